FillPolygon follows the even-odd rule but treats all its points as one outline, so a ring or a shape with a window cannot be filled in one call. The hole has to be painted over afterwards, which destroys whatever lay beneath it. PolyLine has the same limit and joins unrelated strokes. Let both accept several outlines in one span: a point whose x or y is NaN ends one outline and starts the next. An outline inside another should leave a hole, and PolyLine should open or close each outline separately. Point lists without NaN must draw exactly as today.

FillPolygon takes a span of points and connects each point to the next, with the modulo in points[(i + 1) % points.size()] bringing the last one back to the first. The span is therefore always one closed outline. The even-odd rule is only really useful when several outlines can meet, because that is how a hole is described, and the present function gives a caller no means of saying where one outline stops.

The workaround is to fill the outer shape and then fill the inner one with the background colour. That works only over a flat, known background. Over a dithered fill or a gradient, the original pixels inside the hole are already lost after the first call. Since this module also offers DitherFill and VerticalGradient, a picture with such a background under a ring is easy to imagine.

Running both outlines together in one span does not help either. Take an outer square (1,1), (9,1), (9,9), (1,9) followed by an inner square (3,3), (7,3), (7,7), (3,7). The present loop adds a side from (1,9) to (3,3) and another from (3,7) back to (1,1), while the real left sides of both squares are missing.

On row 4 the scan position sy is 4.5. The present code collects crossings at 9 from the outer right side, 2.5 from the first false side, 7 from the inner right side and about 2.17 from the second false side. In order these are 2.17, 2.5, 7 and 9. No pixel centre lies between 2.17 and 2.5, so the left wall of the ring vanishes on that row, while columns 7 and 8 are filled on the right.

With a NaN point between the two squares, each square closes on itself. Row 4 then has crossings at 1, 3, 7 and 9. The header promises that pixel centres decide coverage, so columns 1, 2, 7 and 8 are filled and columns 3 to 6 keep what they held. That is the ring the caller meant, and nothing under the hole is touched.

NaN is the right separator because it cannot be a useful coordinate today. In PolyLine the floor of NaN is cast to int, which the language leaves undefined, and in FillPolygon a side that touches such a point can push a NaN crossing. No caller can rely on either result. A caller writes the separator with std::numeric_limits, so PointF needs no flag and the header keeps its declarations.

I considered an overload taking a list of spans, which would be more explicit. It would have to be declared in the header, and every helper that builds points into a single container would need a second shape for its data. Treating a repeated first point as the end of an outline is another possibility, but it would change what existing point lists mean: an outline that passes through its starting corner would suddenly be split in two.

The splitting belongs in one place, since both functions need the same reading of the span. ForEachOutline hands over each run of points between breaks and skips empty runs, so a break at the start, a break at the end or two breaks in a row are harmless. ForEachEdge then walks one outline, open or closed. Because an outline always has at least one point, its size minus 1 cannot wrap, and the special case for an empty span in PolyLine is no longer needed.

For the fill I collect the sides of all outlines into one vector before the row loop. Filling each outline separately would be simpler, but then the inner square would just be painted on top of the outer one and there would be no hole. The crossings of a row have to be gathered from all outlines together for the even-odd rule to apply across them. Collecting first also means that the search for breaks runs once per call and not once per row.

The present test for fewer than 3 points becomes a test on each outline. A stray pair of points encloses no area, yet its two coinciding sides would still put two crossings into the row. Those could differ by a rounding error and split a span that another outline is filling, so leaving the pair out is safer. When no outline qualifies, the edge list is empty and the function returns before it reads the first edge.

The row range has to cover all outlines. Every corner of a closed outline is the start of exactly one side, so the lowest and highest a.y over the edges give the same top and bottom as a pass over the points. The clamping to the height of the bitmap stays as it is. If two outlines lie apart vertically, the rows between them simply have no crossings. Each outline is closed, so it contributes an even number of crossings to any row, and the total stays even too.

PolyLine needs the same split, or the outline drawn around a filled ring would carry a stray line from one square to the other. With closed set, each outline returns to its own first point; without it, each stops at its own last point. For the open list (0,0), (5,0), NaN, (0,4), (5,4), the result is two separate horizontal strokes on rows 0 and 4. An open outline of one point still draws no segment, as a single-point list does now.

Existing calls should not notice any of this. A span without NaN forms one outline holding the same points, so the sides come out in the same order with the same ends, and the crossing formula receives the same numbers. The portrait code fills a hair shape called sweep through FillPolygon, and that probably consists of ordinary finite points. One thing still to check is the build flags, because a fast-math option may let the compiler assume that NaN never occurs.

Tests should pin down the ring first, comparing row 4 pixel by pixel over a background that is not uniform, so that an overpainted hole would show. A second case should put breaks at both ends and two in the middle and expect the same picture. A third should add a two-point outline inside a filled square and expect no change. For PolyLine I would test the two strokes open and two squares closed, and check that a list without NaN matches separate Line calls.

@@ -3,6 +3,9 @@
  * run through HorizontalSpan, lines through DashedLine and rectangular frames through Bevel. Each
  * write ends in Plot, which ignores points outside the picture. Rectangles exclude their right and
  * bottom edges while spans include both ends, hence the - 1 terms.
+ *
+ * The points given to FillPolygon and PolyLine may hold several outlines. A point with NaN in x or
+ * y stands between two of them and is not drawn itself.
  */
 #include "content/art/draw.h"
 
@@ -24,6 +27,34 @@
 
 void HorizontalSpan(Bitmap& c, int x0, int x1, int y, Color color) {
   for (int x = x0; x <= x1; ++x) Plot(c, x, y, color);
+}
+
+// True for a point that separates two outlines.
+bool IsBreak(const PointF& p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Calls visit(outline) for each run of points between breaks. Runs without points, as left by a
+// break at either end or by two breaks in a row, are skipped.
+template <typename Visit>
+void ForEachOutline(std::span<const PointF> points, Visit visit) {
+  std::size_t first = 0;
+  while (first < points.size()) {
+    std::size_t last = first;
+    while (last < points.size() && !IsBreak(points[last])) ++last;
+    if (last > first) visit(points.subspan(first, last - first));
+    first = last + 1;
+  }
+}
+
+// Calls visit(a, b) for each side of `outline`, which must hold at least one point. An open outline
+// lacks the side from its last point back to its first.
+template <typename Visit>
+void ForEachEdge(std::span<const PointF> outline, bool closed, Visit visit) {
+  std::size_t edges = closed ? outline.size() : outline.size() - 1;
+  for (std::size_t i = 0; i < edges; ++i) {
+    visit(outline[i], outline[(i + 1) % outline.size()]);
+  }
 }
 
 // Holds each value from 0 to 15 once, so level n picks n of the 16 cells.
@@ -121,21 +152,45 @@
   });
 }
 
+namespace {
+
+struct Edge {
+  PointF a;
+  PointF b;
+};
+
+// The sides of all outlines in `points`, each outline closed.
+std::vector<Edge> ClosedEdges(std::span<const PointF> points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  ForEachOutline(points, [&](std::span<const PointF> outline) {
+    // One or two points enclose no area, but rounding in their crossings could still split a span
+    // of another outline.
+    if (outline.size() < 3) return;
+    ForEachEdge(outline, true, [&](const PointF& a, const PointF& b) { edges.push_back({a, b}); });
+  });
+  return edges;
+}
+
+}  // namespace
+
+// The even-odd rule counts across all outlines: one inside another leaves a hole, and a third
+// inside the hole is filled again. The direction of the points does not matter.
 void FillPolygon(Bitmap& c, std::span<const PointF> points, Color color) {
-  if (points.size() < 3) return;
-  double top = points[0].y, bottom = points[0].y;
-  for (const PointF& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  const std::vector<Edge> edges = ClosedEdges(points);
+  if (edges.empty()) return;
+  // Each corner starts one edge, so the `a` ends alone give the full height.
+  double top = edges[0].a.y, bottom = edges[0].a.y;
+  for (const Edge& e : edges) top = std::min(top, e.a.y), bottom = std::max(bottom, e.a.y);
   int y0 = std::max(0, static_cast<int>(std::floor(top)));
   int y1 = std::min(c.Height() - 1, static_cast<int>(std::ceil(bottom)));
   std::vector<double> crossings;
   for (int y = y0; y <= y1; ++y) {
     double sy = y + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const PointF& a = points[i];
-      const PointF& b = points[(i + 1) % points.size()];
-      // Counting only one end as inside keeps the crossings even in number, and skips level edges,
-      // so b.y - a.y is never zero below.
+    for (const auto& [a, b] : edges) {
+      // Counting only one end as inside keeps the crossings of each outline even in number, and
+      // skips level edges, so b.y - a.y is never zero below.
       if ((a.y <= sy) != (b.y <= sy))
         crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
     }
@@ -150,16 +205,16 @@
   }
 }
 
+// Outlines are not joined to one another: with `closed`, each returns to its own first point.
 void PolyLine(Bitmap& c, std::span<const PointF> points, Color color, bool closed) {
   auto pixel = [](const PointF& p) {
     return Point{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
   };
-  // An open line has one segment fewer than points; with no points, subtracting 1 would wrap the
-  // unsigned size.
-  std::size_t segments = closed ? points.size() : points.size() - (points.empty() ? 0 : 1);
-  for (std::size_t i = 0; i < segments; ++i) {
-    Line(c, pixel(points[i]), pixel(points[(i + 1) % points.size()]), color);
-  }
+  ForEachOutline(points, [&](std::span<const PointF> outline) {
+    ForEachEdge(outline, closed, [&](const PointF& a, const PointF& b) {
+      Line(c, pixel(a), pixel(b), color);
+    });
+  });
 }
 
 bool DitherPicks(int x, int y, int level) {
